In the scripted print job, the way a job finishes is passed around as two unlabelled booleans. Whether a failing End counts as ended is then decided in two separate places. In the scripted clipboard, the rule that new content replaces the old is spelled out by hand in each of the three setters, so a format added later could easily be left uncleared in one of them. Rework both so that each rule is stated once and the code reads plainly. Return values, recorded jobs and clipboard contents must stay exactly as tests get them today.

The print job double funnels its three ways of finishing through Finish(bool ended, bool aborted). The destructor and Abort both call Finish(false, true), and End calls Finish(true, false). At the call site nothing says which boolean is which, so I have to look at the signature to read any of these calls.

The two booleans also allow more than the job can do. Finish(true, true) would compile and record a job as both ended and aborted, which no path means. Finish(false, false) has the opposite problem. A Job record with both flags false is a legitimate result, because that is what a failed End leaves behind, yet no caller passes that pair. The record gets there indirectly, when Finish overrides the ended argument it was given.

That override is the part that bothers me most. Finish computes job.Ended as ended && !m_printer.EndFails, and End then computes its own return value as Finish(true, false) && !m_printer.EndFails. The same question, whether the send succeeded, is asked twice in two places. The answers agree today, but someone who refines the failure rule in one place can forget the other, and the returned value would then contradict the recorded one. In a test double that is a particularly confusing kind of mistake.

Finish also returns a bool that is always true. Its return type suggests that finishing can fail, and End appears to depend on that, while in fact the only thing that can make End return false is EndFails. I want the real condition to be the only one that is visible.

A small enumeration with three values fits this exactly: sent, send failed and aborted. I call it JobOutcome and keep it in the anonymous namespace, because no other file needs it. End chooses between JobOutcome::Sent and JobOutcome::SendFailed by reading EndFails once, passes the choice to Finish, and returns whether the outcome is Sent. The record and the return value then come from the same variable and cannot drift apart.

Finish becomes void and translates the outcome into the two flags of the record. Ended is true only for Sent, and Aborted is true only for Aborted. I considered putting the enumeration into ScriptedPrinterService::Job itself, but tests probably read Ended and Aborted directly, and the public record should not change for an internal cleanup. The translation costs two comparisons and keeps the fields as they are.

Take a job on a printer with EndFails set to true, and call End. Under the present lines, Finish receives ended as true and aborted as false, stores Ended as true && !true, which is false, and stores Aborted as false. It returns true, and End returns true && false, which is false. Under the new lines the outcome is SendFailed, so both comparisons give false for the two flags, and End returns false as well. With EndFails false, both versions store Ended as true and Aborted as false, and both return true.

The order of the work inside Finish must not move. The window and viewport are read while the painter is active, the painter is then ended, and the page is copied after that. I leave those steps alone and only change the parameter, the flag assignments and the return. The isActive check in the destructor also stays, since it is what prevents a finished job from being recorded again on destruction.

The clipboard double has the same weakness in another form. SetBitmap, SetMetafile and SetRichText each begin with the Fails check, assign their own format, and then clear the others by name. The rule is that the clipboard holds only the latest content, but it exists as three separate lists of members to clear. The comment that explains it sits in SetBitmap alone, although it describes all three setters.

If the double ever gains another format, each existing setter needs one more clearing line. Leaving one out produces a clipboard that holds a stale format beside the new one, and nothing in the code points at the omission. I would rather have the absent formats empty by default than rely on every setter to remember them.

So I describe the whole clipboard as one value, a ClipboardContents structure with the same four members, each of which starts out empty. A setter fills in what it was given and hands the value to ReplaceContents, which checks Fails and then assigns all four members. The alternative is a helper that only clears everything, called at the start of each setter. That is shorter, but it would empty the members before the new values are assigned. A test that passes the double's own Html back to SetRichText by reference would then lose its text. Building the complete value first avoids that hazard. A private member function would be the other obvious home for the helper, but it would have to be declared in the class, and a free function can do the job because the fields and Fails are public.

As an example, suppose SetRichText has stored "<b>a</b>" and "a", and SetMetafile is then called with the bytes "emf". The present lines set Metafile to "emf", reset Bitmap to a null image and clear both strings. The new lines build a value whose Metafile is "emf" and whose other members are default-constructed, and assign all of it, so the result is the same null image and the same null strings. If Fails is true, both versions return false and the earlier rich text stays where it is.

There are two small points to check. The setters now copy their arguments before Fails is consulted, but QImage, QByteArray and QString are implicitly shared, so a refused call costs a reference count and leaves nothing behind. Also, a call that passed PlainText as html and Html as plain by reference would now swap them, whereas today the second assignment reads the already overwritten Html. I expect that no test does this. Since the helper moves the members across, and the print job's constructor already uses std::move, I include <utility> explicitly.

The tests should pin down the behaviour that has to survive. For print jobs I want the return value and both flags after End, after End with EndFails set, after Abort, and after destroying an unfinished job, with exactly one record in each case. For the clipboard I want each setter called after each of the others, checking that only the latest content remains, and one refused call per setter that leaves the earlier content untouched. All of these expectations already hold for the present code, so they can be written first and act as a safety net for the rework.

@@ -9,9 +9,19 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace kvor {
 
 namespace {
+
+// How a print job finished. Each value stands for one combination of the Ended and Aborted flags
+// in a Job record, so a job that is both ended and aborted cannot be expressed.
+enum class JobOutcome {
+    Sent,       // End was called and succeeded: Ended only.
+    SendFailed, // End was called with EndFails set: neither flag.
+    Aborted,    // Abort was called, or the job was destroyed unfinished: Aborted only.
+};
 
 class ScriptedPrintJob final : public PrintJob {
 public:
@@ -24,20 +34,28 @@
         // A job destroyed without End or Abort is recorded as aborted. The isActive check prevents
         // a second record, because Finish ends the painter.
         if (m_painter.isActive()) {
-            Finish(false, true);
+            Finish(JobOutcome::Aborted);
         }
     }
     QPainter& Painter() override { return m_painter; }
-    bool Abort() override { return Finish(false, true); }
+    bool Abort() override {
+        Finish(JobOutcome::Aborted);
+        return true;
+    }
     // With EndFails set, End returns false and the recorded Job has Ended false.
-    bool End() override { return Finish(true, false) && !m_printer.EndFails; }
+    bool End() override {
+        const JobOutcome outcome = m_printer.EndFails ? JobOutcome::SendFailed : JobOutcome::Sent;
+        Finish(outcome);
+        return outcome == JobOutcome::Sent;
+    }
 
 private:
-    bool Finish(bool ended, bool aborted) {
+    // Ends the painter and appends the record of this job to the printer.
+    void Finish(JobOutcome outcome) {
         ScriptedPrinterService::Job job;
         job.Title = m_title;
-        job.Ended = ended && !m_printer.EndFails;
-        job.Aborted = aborted;
+        job.Ended = outcome == JobOutcome::Sent;
+        job.Aborted = outcome == JobOutcome::Aborted;
         // Window and viewport are read while the painter is still active, before end().
         job.Window = m_painter.window();
         job.Viewport = m_painter.viewport();
@@ -45,7 +63,6 @@
         // The page is copied only after end(), so it holds every drawing command.
         job.Page = m_page;
         m_printer.Jobs.append(job);
-        return true;
     }
 
     ScriptedPrinterService& m_printer;
@@ -53,6 +70,28 @@
     QPicture m_page;
     QPainter m_painter;
 };
+
+// Everything the scripted clipboard holds at one time. A setter fills in the formats it was given
+// and leaves the others empty.
+struct ClipboardContents {
+    QImage Bitmap;
+    QByteArray Metafile;
+    QString Html;
+    QString PlainText;
+};
+
+// With Fails set nothing changes. Otherwise every format is assigned, including the empty ones, so
+// only the latest content is held.
+bool ReplaceContents(ScriptedClipboardService& clipboard, ClipboardContents contents) {
+    if (clipboard.Fails) {
+        return false;
+    }
+    clipboard.Bitmap = std::move(contents.Bitmap);
+    clipboard.Metafile = std::move(contents.Metafile);
+    clipboard.Html = std::move(contents.Html);
+    clipboard.PlainText = std::move(contents.PlainText);
+    return true;
+}
 
 } // namespace
 
@@ -111,38 +150,22 @@
 }
 
 bool ScriptedClipboardService::SetBitmap(const QImage& image) {
-    // With Fails set nothing changes. Otherwise each setter clears the formats set by the other
-    // two, so only the latest content is held.
-    if (Fails) {
-        return false;
-    }
-    Bitmap = image;
-    Metafile.clear();
-    Html.clear();
-    PlainText.clear();
-    return true;
+    ClipboardContents contents;
+    contents.Bitmap = image;
+    return ReplaceContents(*this, std::move(contents));
 }
 
 bool ScriptedClipboardService::SetMetafile(const QByteArray& emf) {
-    if (Fails) {
-        return false;
-    }
-    Metafile = emf;
-    Bitmap = QImage();
-    Html.clear();
-    PlainText.clear();
-    return true;
+    ClipboardContents contents;
+    contents.Metafile = emf;
+    return ReplaceContents(*this, std::move(contents));
 }
 
 bool ScriptedClipboardService::SetRichText(const QString& html, const QString& plain) {
-    if (Fails) {
-        return false;
-    }
-    Html = html;
-    PlainText = plain;
-    Bitmap = QImage();
-    Metafile.clear();
-    return true;
+    ClipboardContents contents;
+    contents.Html = html;
+    contents.PlainText = plain;
+    return ReplaceContents(*this, std::move(contents));
 }
 
 } // namespace kvor
